The reading-choice tests check danke as a verb right after a sentence-opening pronoun, but not after a comma. They check bitte after a comma, but not after an opening pronoun or as the first word. Cover these three combinations, so that a rule wrongly tied to one word fails.

VerbAfterOpeningPronoun covers two words, danke and bitte, and two positions where the verb reading should win: after a pronoun that opens the sentence and after a pronoun that follows a comma. At present each word is tested in only one of these positions. danke appears in "Ich danke dir", and bitte appears in the comma case, where Choose works on word 4. The first-word case, in which both readings stay, uses only danke. If ChooseGermanReadings accepted an opening pronoun for danke alone, or a comma for bitte alone, these cases would still pass.

I fill in the missing combinations as ordinary entries in the same RunEdits table, because the build, edit and dump steps are already what I need. bitte is now needed in two more sentences, so its two readings go into a kBitte string next to kDanke, in the same form. The existing bitte cases spell their readings out and can stay that way, since rewriting them would check nothing more. I do not swap the order of the readings, because that is a separate question from word and position.

For "Ich bitte dich", word 2 starts with bitte as пожалуйста and as прос. The expected line keeps only base=bitt v v прос, and the pronouns on either side are unchanged. For "..., ich danke", word 4 starts with both danke readings, and only base=dank v v благодар should remain. No current case would notice if either result were wrong.

The negative side matters as well: in "Bitte, ich komme" a comma and a pronoun follow the word instead of preceding it, so the expected text is identical to the input, with both readings kept. I rely on the rule treating the two words alike, which is probably so given that each already passes in one of the positions. The c_str() pointers are safe, because the std::string temporaries live until the RunEdits statement ends, just as they do for the kDanke cases.

@@ -107,6 +107,8 @@
   // The two readings differ in base text (danke against dank), so the expected line shows which
   // one was kept.
   const char* kDanke = "src=danke base=danke d d спасибо || src=danke base=dank v v благодар\n";
+  // Likewise bitte against bitt.
+  const char* kBitte = "src=bitte base=bitte d d пожалуйста || src=bitte base=bitt v v прос\n";
   RunEdits({
       {"after a subject pronoun that opens the sentence: the verb (Ich danke dir)",
        (std::string("src=ich n n я f=11\n") + kDanke + "src=dir n n тебе f=31\nsrc=. d d .\n").c_str(), Choose(sn, 2),
@@ -116,12 +118,23 @@
        "src=. d d .\n",
        Choose(sn, 4),
        "d d да\nsrc=, ** ** ,\nsrc=ich n n я f=11\nsrc=bitte base=bitt v v прос\nsrc=. d d .\n"},
+      {"bitte after a subject pronoun that opens the sentence: the verb (Ich bitte dich)",
+       (std::string("src=ich n n я f=11\n") + kBitte + "src=dich n n тебя f=41\nsrc=. d d .\n").c_str(),
+       Choose(sn, 2),
+       "src=ich n n я f=11\nsrc=bitte base=bitt v v прос\nsrc=dich n n тебя f=41\nsrc=. d d .\n"},
+      {"danke after a comma and a subject pronoun: the verb (..., ich danke)",
+       (std::string("d d да\nsrc=, ** ** ,\nsrc=ich n n я f=11\n") + kDanke + "src=. d d .\n").c_str(),
+       Choose(sn, 4),
+       "d d да\nsrc=, ** ** ,\nsrc=ich n n я f=11\nsrc=danke base=dank v v благодар\nsrc=. d d .\n"},
       {"after a verb and Sie the particle stays (Kommen Sie bitte herein)",
        "src=Kommen v v входи\nsrc=Sie n n Вы f=12\nsrc=bitte base=bitte d d пожалуйста || src=bitte base=bitt v v прос\n"
        "src=. d d .\n",
        Choose(sn, 3),
        "src=Kommen v v входи\nsrc=Sie n n Вы f=12\nsrc=bitte base=bitte d d пожалуйста || src=bitte base=bitt v v прос\n"
        "src=. d d .\n"},
+      {"bitte first in the sentence stays too (Bitte, ich komme)",
+       (std::string(kBitte) + "src=, ** ** ,\nsrc=ich n n я f=11\nv v прихож\nsrc=. d d .\n").c_str(), Choose(sn, 1),
+       (std::string(kBitte) + "src=, ** ** ,\nsrc=ich n n я f=11\nv v прихож\nsrc=. d d .\n").c_str()},
       {"first in the sentence the particle stays (Danke, ich komme)",
        (std::string(kDanke) + "src=, ** ** ,\nsrc=ich n n я f=11\nv v прихож\nsrc=. d d .\n").c_str(), Choose(sn, 1),
        (std::string(kDanke) + "src=, ** ** ,\nsrc=ich n n я f=11\nv v прихож\nsrc=. d d .\n").c_str()},
